When a user's monitor file is refused and its path is very long, the error trace line fills up with the start of the path. The file name and the reason for the refusal can both be lost. The trace should still show the file name and the reason, while short paths keep being traced in full.

RefuseMonitorFile formats the whole path first and the reason after it, and passes both to ERROR_TRACE. Trace.h limits one formatted line to kTraceLineMax, which is 511 characters, and cuts longer text, presumably at its end. LoadMonitorImage promises a trace that names the file and the reason, but nothing here bounds the path, so a deep monitor directory can push both out of the line. The worst case is a path that the system rejects for its length, because the text explaining that is exactly what disappears.

Putting the reason before the path would save the reason, but it would change the message for every refusal and still lose the file name, which stands at the end of the path. I prefer to keep the message format and shorten only a long path from the front, because its last directories and the file name say most about which file is meant. I reserve 200 characters of the line for everything except the path, which leaves 311 for the path. The reserve has to cover the fixed words, the reason, and the function, line, module and level that ErrorTrace appends.

Take a directory of 600 characters without a trailing slash and an empty monitor3.bin in it. PathIn gives a path of 613 characters. The message starts with 21 characters of fixed text, so today at most the first 490 characters of the path fit, and neither monitor3.bin nor "the file is empty" appears. With the shortening, the path becomes "..." followed by at most 308 characters ending in /monitor3.bin, and the message up to the reason takes at most 351 characters. A path of 311 characters or fewer is traced exactly as now.

I start the kept part at a '/', so no directory name or multi-byte character is split. PathIn always puts a slash before the file name, and the names are short, so the search always finds one. Paths slightly above 311 characters are shortened even where a brief reason would still have fitted, which I accept for a fixed and simple limit. An unusually long system error text could still be cut. A test should pin down a path at the limit, one just above it, and a very long one whose trace contains both the file name and the reason.

@@ -23,6 +23,10 @@
 // Far above any monitor's HEX text; only keeps a wrong file from being read whole.
 constexpr size_t kMl675001MonitorMaxSize = 1024 * 1024;
 
+// An error trace line keeps 200 characters for all that stands around the
+// path: the fixed words, the reason, the function and the place in the code.
+constexpr size_t kTracedPathMax = kTraceLineMax - 200;
+
 constexpr size_t kBinaryKindCount = monitors::kMl675001Kind;
 
 constexpr auto kImage0 = monitors::MonitorData<0>();
@@ -47,8 +51,20 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The path as an error trace names it: a long one loses its first directories,
+// so that the file name and the reason after it still fit into the line.
+std::string TracedPath(const std::string& path) {
+    if (path.size() <= kTracedPathMax) {
+        return path;
+    }
+    const std::string omitted = "...";
+    const size_t tail = path.size() - (kTracedPathMax - omitted.size());
+    // PathIn puts a '/' before the short file name, so the tail holds one.
+    return omitted + path.substr(path.find('/', tail));
+}
+
 bool RefuseMonitorFile(const char* function, const std::string& path, const std::string& reason) {
-    ERROR_TRACE(function, "Error: monitor image %s: %s", path.c_str(), reason.c_str());
+    ERROR_TRACE(function, "Error: monitor image %s: %s", TracedPath(path).c_str(), reason.c_str());
     return false;
 }
 
